The constructor of SpinEdit mixes laying out the number field with the system calls that register, create and prepare the up-down control, and it works out where the Edit ends and the arrows begin in two separate places. handleMessage buries the step of an arrow click under nested conditions, two casts and a chained conditional. Please simplify this code so that the layout, the set-up of the arrows and the reading of their notification can each be followed alone, with the dividing position stated once. The field must look and behave exactly as it does today, including its error text.

The constructor of SpinEdit does two jobs at different levels. It places an Edit and an up-down control side by side on the panel, and it also carries the whole procedure for getting an up-down control from the system: registering the window class, calling CreateWindowExA, throwing AppError when that fails, and setting a range and position that keep both arrows usable. The second job is about a dozen lines of Win32 detail between the Edit's handlers and the closing setValue(min_), so the simple layout is hard to see.

The layout also has a small duplication. The expression width - kArrowsWidth is the width of the Edit in one statement and the left edge of the arrows in another, much further down. The two must agree, because otherwise the controls overlap or leave a gap. For a field 60 wide, both give 44 today. I want one local, arrowsLeft, that both statements use: the Edit still spans 0 to 44 and the arrows still start at 44, but the relation between them is now explicit.

For the arrows I move the creation into a function in the anonymous namespace, CreateArrows, which takes the panel's handle, the left edge and the height, and returns a UniqueWindow. A private member function would work too, but it needs a declaration in the class, and nothing outside this file has any use for it. A free function also shows by its parameters exactly what the arrows need from the field. UniqueWindow is already the type of arrows_ and can be moved, so the constructor simply assigns the result.

The order inside that function has to stay as it is. The class is registered first, then the window is created, then the null check throws "Cannot create the arrows of a number field", and only after that do the two messages set the range 0 to 2 and the position 1. The comments that explain the registration and the middle position move along with the calls, since those reasons are not obvious from the calls themselves.

One detail of timing does change: arrows_ receives the handle after the two set-up messages instead of before them. This matters only if the control sends UDN_DELTAPOS in answer to UDM_SETRANGE32 or UDM_SETPOS32, because handleMessage compares the sender with arrows_. That notification announces a change made through the control's own arrows or keys, not a position set by the program, so I expect no difference. During CreateWindowExA itself, arrows_ is empty in both forms.

In handleMessage the real work is one call to setValue and a return of TRUE, but it sits two conditions deep, after two casts, with a chained conditional that picks 1, -1 or 0. I put the recognition of the message and the reading of its delta into a second function, ArrowStep. It answers with a std::optional<int>: empty when the message is not a notification from these arrows, and otherwise the step to apply. The member function then reads as what it does: if there is a step, apply it to value() and refuse the control's own change.

A plain int with 0 meaning "not ours" would be shorter, but it would alter a case. Today a UDN_DELTAPOS whose iDelta is 0 still calls setValue(value()) and returns TRUE, whereas a 0 read as "nothing here" would pass it on to WindowedControl::handleMessage. The optional keeps the two apart, because an optional that holds 0 still tests as true. The function also has to test msg before it treats lp as a pointer to NMHDR, since lp means something else in other messages.

For the step itself I use std::clamp(iDelta, -1, 1) instead of the chained conditional, as the file already includes <algorithm>. The two agree for every int. Suppose the field holds 5 and its range leaves room on both sides. A notification with iDelta 3 gives the step 1 under the present conditional, so the field shows 6; the clamp also turns 3 into 1, and the field shows 6 again. With iDelta -1 both forms give -1 and the field shows 4. The only new include is <optional>.

Callers notice nothing: the constructor and setValue keep their signatures, and the update settings window goes on passing its interval in days to setValue. A test for this should send the panel a WM_NOTIFY with the arrows as sender and deltas of 3, -1 and 0, and check both the resulting value and the TRUE answer. It should also send a UDN_DELTAPOS with another sender and check that the value stays put. Comparing the right edge of the Edit with the left edge of the arrows would pin down the layout.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/app_error.h"
@@ -21,6 +22,32 @@
 
 namespace {
 constexpr int kArrowsWidth = 16;
+
+// Makes the up-down control on the panel, ready to report clicks on either arrow.
+UniqueWindow CreateArrows(HWND panel, int left, int height) {
+    // The up-down window class must be registered before CreateWindowExA can make the arrows.
+    INITCOMMONCONTROLSEX classes{sizeof classes, ICC_UPDOWN_CLASS};
+    InitCommonControlsEx(&classes);
+    UniqueWindow arrows(CreateWindowExA(0, UPDOWN_CLASSA, nullptr, WS_CHILD | WS_VISIBLE, left, 0,
+                                        kArrowsWidth, height, panel, nullptr,
+                                        Application::instance().hinstance(), nullptr));
+    if (!arrows) throw AppError("Cannot create the arrows of a number field");
+    // The arrows never move their own position (each step is refused once
+    // applied to the text), so they never stop at an end of their range.
+    SendMessageA(arrows.get(), UDM_SETRANGE32, 0, 2);
+    SendMessageA(arrows.get(), UDM_SETPOS32, 0, 1);
+    return arrows;
+}
+
+// The step that a message to the panel asks for, or none when the message is not a
+// notification of a position change from the arrows.
+std::optional<int> ArrowStep(UINT msg, LPARAM lp, HWND arrows) {
+    if (msg != WM_NOTIFY) return std::nullopt;
+    const auto* header = reinterpret_cast<const NMHDR*>(lp);
+    if (header->hwndFrom != arrows || header->code != UDN_DELTAPOS) return std::nullopt;
+    // Only the sign of the delta counts, so no notification steps by more than 1.
+    return std::clamp(reinterpret_cast<const NMUPDOWN*>(lp)->iDelta, -1, 1);
+}
 }  // namespace
 
 SpinEdit::SpinEdit(WindowedControl& parent, int left, int top, int width, int height, int minValue,
@@ -30,7 +57,9 @@
     setColor(parent.color());
     createHandle(WS_EX_CONTROLPARENT, window_class::kPanel, "",
                  WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, parent.handle(), false);
-    edit_ = &add<Edit>(0, 0, width - kArrowsWidth, height);
+    // The Edit ends where the arrows begin.
+    const int arrowsLeft = width - kArrowsWidth;
+    edit_ = &add<Edit>(0, 0, arrowsLeft, height);
     edit_->onChange = [this] {
         if (onChange) onChange();
     };
@@ -41,17 +70,7 @@
         if (edit_->text() != shown) edit_->setText(shown);
     };
 
-    // The up-down window class must be registered before CreateWindowExA can make the arrows.
-    INITCOMMONCONTROLSEX classes{sizeof classes, ICC_UPDOWN_CLASS};
-    InitCommonControlsEx(&classes);
-    arrows_.reset(CreateWindowExA(0, UPDOWN_CLASSA, nullptr, WS_CHILD | WS_VISIBLE,
-                                  width - kArrowsWidth, 0, kArrowsWidth, height, handle(), nullptr,
-                                  Application::instance().hinstance(), nullptr));
-    if (!arrows_) throw AppError("Cannot create the arrows of a number field");
-    // The arrows never move their own position (each step is refused once
-    // applied to the text), so they never stop at an end of their range.
-    SendMessageA(arrows_.get(), UDM_SETRANGE32, 0, 2);
-    SendMessageA(arrows_.get(), UDM_SETPOS32, 0, 1);
+    arrows_ = CreateArrows(handle(), arrowsLeft, height);
     setValue(min_);
 }
 
@@ -64,15 +83,10 @@
 }
 
 LRESULT SpinEdit::handleMessage(UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_NOTIFY) {
-        const auto* header = reinterpret_cast<const NMHDR*>(lp);
-        if (header->hwndFrom == arrows_.get() && header->code == UDN_DELTAPOS) {
-            const auto* change = reinterpret_cast<const NMUPDOWN*>(lp);
-            // Only the sign of the delta is used, so each notification steps by exactly 1.
-            // Returning TRUE refuses the change, which keeps the arrows at position 1.
-            setValue(value() + (change->iDelta > 0 ? 1 : change->iDelta < 0 ? -1 : 0));
-            return TRUE;
-        }
+    if (const std::optional<int> step = ArrowStep(msg, lp, arrows_.get())) {
+        setValue(value() + *step);
+        // Returning TRUE refuses the change, which keeps the arrows at position 1.
+        return TRUE;
     }
     return WindowedControl::handleMessage(msg, wp, lp);
 }
